When one of the Win32 shell tests fails, its output says too little to find the cause. A failed ShowRequestFor case shows only a bool and a number. The child process helper ignores the results of waiting for the child and of reading its exit code, so a failed read can pass as a normal show request. A failing ShellExecuteOpen case does not say which launch it was. Failures should name the case, the show request and the Win32 error, and a failed wait or exit code read should fail the test. Existing checks must stay as strict.

The most serious problem is in ChildShowRequest, because there a missing diagnostic can hide a failure completely. The helper calls WaitForSingleObject and GetExitCodeProcess and looks at neither result. The variable exitCode starts at 0, and if GetExitCodeProcess fails, that 0 is what the helper returns. ShowRequest::Normal is the first enumerator, so its value is also 0.

Take the call ChildShowRequest(false, 0), which expects ShowRequest::Normal. If the exit code cannot be read, the present helper returns 0 and the check passes, although nothing was learned from the child. With the new code the same situation records a failure that names GetExitCodeProcess and the Win32 error, and the helper returns -1. Since -1 is not the value of any request, the comparison fails as well.

A failed wait is misleading in a different way. If WaitForSingleObject returns early, the child may still be running, and GetExitCodeProcess then succeeds and yields STILL_ACTIVE, which is 259. The present test would report 259 against an expected request, and a reader would probably suspect the child. I therefore check for WAIT_OBJECT_0 first and read the exit code only after a successful wait. Both handles still have to be closed on the failure paths, so I keep one result variable and a single return after the CloseHandle calls instead of returning early.

The CreateProcessW failure already has a message, but it prints a bare number, and GetLastError is called inside the streaming expression. By then gtest may already have built its message object, and any API call in between could replace the error value. Saving the error in a local first removes that dependency. I also want the system's text beside the number, and std::system_category().message supplies it from the standard library. FormatMessageW would do the same job, but it needs a buffer and flag handling that a test helper does not deserve.

The exit code itself also deserves a readable form. If the child dies with an access violation, its code is 0xC0000005, and the cast to int turns that into -1073741819, which hardly anyone recognises. The new message for that value reads "no request (exit code 0xc0000005)". A child that exits with 1 is described as "Maximized (exit code 0x1)". The integer comparison stays, so gtest still prints the decimal values too.

The ShowRequestFor table has a milder version of the same weakness. ShowRequest is an enum class, for which gtest has no readable form and falls back to raw bytes, and the extra text is only the given flag and the command. If command 7 with given set to true wrongly produced Normal, the added text today would be "true 7". The new text is "show command 7 with STARTF_USESHOWWINDOW, expected Minimized, got Normal", which can be understood without opening the table or the enum.

A PrintTo overload for ShowRequest would be the usual gtest way to get such names. It would have to sit in namespace tintlore, next to the enum, for gtest to find it. If another test source linked into the same program printed ShowRequest without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A small RequestName function in the anonymous namespace carries no such risk, and streaming its result costs only a few words at each check.

The LauncherShowRequest test has four separate EXPECT_EQ lines. Each one passes the helper's result straight into the comparison, so there is no variable from which a message could describe the exit code. I turn the four calls into a table of ShowCase entries with the same flags, commands and expected requests in the same order. The loop can then keep the code in a local and reuse the case description from the first test. EXPECT_EQ does not stop the loop, so one bad child start does not hide the remaining three. ShowCase holds the command as unsigned while the helper takes a WORD, so the loop needs an explicit cast. The commands here are small SW_ constants, so that cast loses nothing.

In the ShellExecuteOpen test, the checks run inside a loop, and a failure gives a line number that all the launches share. When the ASSERT_EQ on recorded.size() fails, it prints a count but not what was recorded. A SCOPED_TRACE placed after the call and before that assertion covers each check in the loop body. It carries the expected file and a description of the recorded calls, so two calls appear as two lines and zero calls as an empty list.

That description has to keep a distinction the test cares about, namely whether the parameters were null or merely an empty string. RecordedCall stores an empty string in both cases and a separate flag, so printing the string alone would lose the difference. I print (null) for the first and a quoted string for the second. The text stays wide, because gtest's Message accepts std::wstring and converts it to UTF-8. This matters in C++20, where streaming wide strings straight into a narrow std::ostream is no longer allowed.

I considered replacing INFINITE with a time limit, so that a hung child would also be reported. That would introduce a number to defend on slow machines and a need to terminate the child. It would also make the test fail for a new reason unrelated to the show request. I leave the unlimited wait alone and report only the failures that Windows itself signals.

Nothing outside this test source has to change, since the helpers are local and rely only on the standard library, Win32 and gtest. The expected values and comparisons stay as they are, and the only new ways to fail are a failed wait and a failed exit code read. No separate tests are needed for the messages, because they appear only on failure. What the existing tests must keep pinning down is that the four child starts report Maximized, Minimized, Normal and Normal. The wording can be checked by temporarily changing one expected value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tintlore::testing {
@@ -16,6 +18,37 @@
     unsigned command;
     ShowRequest expected;
 };
+
+// Failure messages name the request: gtest prints an enum class as raw bytes.
+const char* RequestName(ShowRequest request) {
+    switch (request) {
+    case ShowRequest::Normal:
+        return "Normal";
+    case ShowRequest::Maximized:
+        return "Maximized";
+    case ShowRequest::Minimized:
+        return "Minimized";
+    }
+    return "no request";
+}
+
+std::string Describe(const ShowCase& c) {
+    return "show command " + std::to_string(c.command) + (c.given ? " with" : " without") +
+           " STARTF_USESHOWWINDOW, expected " + RequestName(c.expected);
+}
+
+// A Win32 error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The request a child's exit code stands for; in hex too, as a crash leaves an NTSTATUS there.
+std::string ExitText(int code) {
+    std::ostringstream text;
+    text << RequestName(static_cast<ShowRequest>(code)) << " (exit code 0x" << std::hex
+         << static_cast<unsigned>(code) << ")";
+    return text.str();
+}
 
 TEST(ShowRequestFor, OnlyThreeAndSevenChangeTheFirstShow) {
     const ShowCase cases[] = {
@@ -31,7 +64,8 @@
         {false, SW_SHOWMINNOACTIVE, ShowRequest::Normal},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowRequestFor(c.given, c.command), c.expected) << c.given << " " << c.command;
+        const ShowRequest actual = ShowRequestFor(c.given, c.command);
+        EXPECT_EQ(actual, c.expected) << Describe(c) << ", got " << RequestName(actual);
     }
 }
 
@@ -53,22 +87,38 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed: " << ErrorText(error);
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Stays -1, which is no request, unless the exit code was really read.
+    int result = -1;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WaitForSingleObject failed: " << ErrorText(error);
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed: " << ErrorText(error);
+    } else {
+        result = static_cast<int>(exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return result;
 }
 
 TEST(LauncherShowRequest, ReadsWhatTheLauncherPassed) {
-    EXPECT_EQ(ChildShowRequest(true, SW_SHOWMAXIMIZED), static_cast<int>(ShowRequest::Maximized));
-    EXPECT_EQ(ChildShowRequest(true, SW_SHOWMINNOACTIVE), static_cast<int>(ShowRequest::Minimized));
-    EXPECT_EQ(ChildShowRequest(true, SW_SHOWMINIMIZED), static_cast<int>(ShowRequest::Normal));
-    EXPECT_EQ(ChildShowRequest(false, 0), static_cast<int>(ShowRequest::Normal));
+    const ShowCase cases[] = {
+        {true, SW_SHOWMAXIMIZED, ShowRequest::Maximized},
+        {true, SW_SHOWMINNOACTIVE, ShowRequest::Minimized},
+        {true, SW_SHOWMINIMIZED, ShowRequest::Normal},
+        {false, 0, ShowRequest::Normal},
+    };
+    for (const auto& c : cases) {
+        const int code = ChildShowRequest(c.given, static_cast<WORD>(c.command));
+        EXPECT_EQ(code, static_cast<int>(c.expected)) << Describe(c) << ", child: " << ExitText(code);
+    }
 }
 
 TEST(ToWide, CopiesUtf16CodeUnitsUnchanged) {
@@ -99,6 +149,18 @@
                         parameters ? parameters : L"", directory != nullptr, show});
     // A failure result, which the caller must not look at.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+}
+
+// Every recorded call on a line of its own, with null parameters told apart from an empty string.
+std::wstring DescribeRecorded() {
+    std::wstring text;
+    for (const auto& call : recorded) {
+        text += L"\n  verb " + call.verb + L", file " + call.file + L", parameters ";
+        text += call.hasParameters ? L"\"" + call.parameters + L"\"" : L"(null)";
+        text += call.hasDirectory ? L", with a folder" : L", no folder";
+        text += L", show " + std::to_wstring(call.show);
+    }
+    return text;
 }
 
 struct LaunchCase {
@@ -125,6 +187,7 @@
     for (const auto& c : cases) {
         recorded.clear();
         ShellExecuteOpen(owner, c.file, c.parameters, RecordShellExecute);
+        SCOPED_TRACE(::testing::Message() << "file " << c.wideFile << ", recorded:" << DescribeRecorded());
         ASSERT_EQ(recorded.size(), 1u);
         const RecordedCall& call = recorded[0];
         EXPECT_EQ(call.owner, owner);
